When GStreamer refuses to start a sound file outright, the sound player ends the sound only if an error message also turns up on the pipeline's bus. A refusal without one leaves the caller waiting forever: the completion never runs, nothing is logged and the pipeline is never released. The player promises that the completion runs once, also when a sound could not be played. A refused start should always end the sound, run the completion on a later turn and log one line with the bus's reason, or the file's path if there is none. That line may appear before the play call returns.

`play` hands the pipeline to a `Playing` object, adds a bus watch and calls `gst_element_set_state` with `GST_STATE_PLAYING`. It ignores the result of that call. From then on, only `onBusMessage` can end the sound, and it does so for just two message types, `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`. Any other message leaves the watch running.

That is enough for a start that succeeds or completes asynchronously, because the end of the stream or a later error arrives on the bus. It is not enough when the call returns `GST_STATE_CHANGE_FAILURE`. Elements are expected to post an error when they refuse a state change, and most probably do, but the return value does not guarantee it. The sink makes this more than a theoretical concern, since TANWICK_AUDIO_SINK may describe any GStreamer bin. If the refusing element posts nothing, no end of stream follows either, so the `Playing` object, its watch and its pipeline stay alive and `completion` is never called. The interface says that `completion` runs once, also when the sound could not be played, so a caller that waits for it before its next step hangs.

The cure is to treat the return value as the signal that the sound is over. I considered posting a made-up error on the bus and letting `onBusMessage` handle it. That would need an invented error domain and code, and it would still rely on the bus accepting a message from a pipeline that has just failed. Ending the sound directly in `play` depends on neither. The successful and asynchronous results return early and leave the watch in charge, as today.

Both routes then need the same ending: move the completion out, delete the `Playing` object and call the completion on a later turn of `mainRunLoop()`. I put that into a small helper, `finish`, which `onBusMessage` also uses. The posted turn matters on the new route too, because a caller should not have its completion run inside its own call to `play`. Parsing and logging an error message becomes a second helper, `logBusError`, so the wording "A sound could not be played: %@" and the "unknown error" fallback are the same on both routes.

The main hazard is ending one sound twice. If the element did post an error, that message is still queued when `gst_element_set_state` returns, and the watch could dispatch it before the posted task runs. A second `finish` would then delete the same object again. So the failure route first clears the watch with `g_clear_handle_id`, which also sets `busWatch` to 0, and the destructor's check on `busWatch` skips it afterwards. Only then does it look for a reason on the bus.

For the reason I use `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`. It returns the first queued error without waiting and discards the messages ahead of it, which is harmless since the sound is finished anyway. If there is no error, the log line carries the path instead, so the failure still leaves a trace.

Take the path "/tmp/beep.ogg" and a sink that refuses silently. At present nothing is logged and the completion never runs. With the change, the log reads "A sound could not be played: /tmp/beep.ogg" and the completion runs on a later turn. Now take a sink that refuses and posts an error whose text is "Could not open audio device". At present the watch logs that text on a later turn and then posts the completion. With the change, the same text is logged once, but before `play` returns, and the completion is posted straight away. That earlier timing is the one difference a caller could notice in a case that already works.

A test should cover both refusals and check that each gives exactly one log line and exactly one completion, and that the completion has not run when `play` returns. The silent refusal probably needs a small test element whose state change fails without posting anything. An error that arrives after an asynchronous start should also be tested, to confirm that the watch still handles it.

@@ -28,25 +28,33 @@
   }
 };
 
-gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
-  auto* playing = static_cast<Playing*>(data);
-  switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-      g_autoptr(GError) error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      log("A sound could not be played: %@", error ? error->message : "unknown error");
-      break;
-    }
-    case GST_MESSAGE_EOS: break;
-    default: return G_SOURCE_CONTINUE;
-  }
-  // The watch ends with this return; the pipeline goes on a turn of its own.
-  playing->busWatch = 0;
+// Logs the reason that an error message of the bus carries.
+void logBusError(GstMessage* message) {
+  g_autoptr(GError) error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  log("A sound could not be played: %@", error ? error->message : "unknown error");
+}
+
+// Ends a sound whose bus watch is gone or about to go. The pipeline goes on a turn of its
+// own, and the completion runs after it.
+void finish(Playing* playing) {
   mainRunLoop().post([playing] {
     auto completion = std::move(playing->completion);
     delete playing;
     completion();
   });
+}
+
+gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
+  auto* playing = static_cast<Playing*>(data);
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR: logBusError(message); break;
+    case GST_MESSAGE_EOS: break;
+    default: return G_SOURCE_CONTINUE;
+  }
+  // The watch ends with this return.
+  playing->busWatch = 0;
+  finish(playing);
   return G_SOURCE_REMOVE;
 }
 
@@ -93,7 +101,18 @@
   auto* playing = new Playing{GST_ELEMENT(g_steal_pointer(&pipeline)), 0, std::move(completion)};
   g_autoptr(GstBus) bus = gst_element_get_bus(playing->pipeline);
   playing->busWatch = gst_bus_add_watch(bus, &onBusMessage, playing);
-  gst_element_set_state(playing->pipeline, GST_STATE_PLAYING);
+  if (gst_element_set_state(playing->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+
+  // A refused start need not put an error on the bus, so the sound ends here. The watch goes
+  // first: an error that is queued after all must not end the sound a second time.
+  g_clear_handle_id(&playing->busWatch, g_source_remove);
+  g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message) {
+    logBusError(message);
+  } else {
+    log("A sound could not be played: %@", *path);
+  }
+  finish(playing);
 }
 
 }  // namespace twk
